Applying the sizing window with a number so large that no double can hold it, such as 1e400, is refused with "deve contenere un numero" and err::TypeMismatch, although the text is a number. projects.h promises err::Overflow for numbers out of the column's range. Such a text should get the same out-of-range refusal as any other number too big for its field, so the user knows what to correct.

The `number` function turns a field's text into a double with `num::parseNumber`, and its handler catches any `RunError` and raises `err::TypeMismatch` in its place. However, numbers.h documents two different failures for `parseNumber`. It raises `err::TypeMismatch` for a text that is not a number, and `err::Overflow` for a finite text beyond the double range. The handler never looks at the error number, so the second failure is reported as the first. The out-of-range message exists only in `convert`, around `to(v)`, and control never gets there when `number` has already thrown.

Two inputs to `int16Field` show the inconsistency. The text "40000" parses, `num::toInt16` refuses it, and `convert` raises `err::Overflow` saying that the field contains "un numero fuori dall'intervallo ammesso (40000)". The text "1e400" is much further out of range, but `parseNumber` already fails on it, so today the user reads that the field must contain a number, now "1e400", with `err::TypeMismatch`. After the change "1e400" gives `err::Overflow` and the same sentence as "40000", with 1e400 in the parentheses. The result for "40000" does not change.

The handler in `number` is the right place for the distinction, because that is where the original error number is still available. If I let the `RunError` from `parseNumber` pass through unchanged, its number would be right, but it would probably lose the field's caption, since `parseNumber` receives only the text. Moving the `number` call inside the `try` of `convert` would be worse, because that handler turns every `RunError` into `err::Overflow`, including the one for an empty field. Since two places now need the out-of-range refusal, I put it in one small `[[noreturn]]` function, so that the caption, the text and the wording cannot drift apart. The attribute also tells the compiler that the handler in `convert` does not fall off the end of a function that returns a value.

Only `err::Overflow` gets the new treatment. An empty text or "12abc" still fails with `err::TypeMismatch` and the existing sentence, as does any other error number `parseNumber` might raise. A negative text such as "-1e400" is equally beyond the double range, so it follows the new path. The comments in `number` and `convert` say that every parse failure ends as `TypeMismatch`, which stops being true, so both have to be reworded. A caller that catches `RunError` needs no change, but one that tests specifically for `err::TypeMismatch` will see a different number for these texts, which is what projects.h already describes.

A test can call `projectFromTexts` with otherwise valid texts and one integer field set to "1e400", then expect `err::Overflow` and a description containing both the caption and the typed text. The same test with a single-precision field covers the other conversion. Next to these, "" and "12abc" should still give `err::TypeMismatch`, and "40000" in a 16-bit field should still give `err::Overflow`, so that the two refusals stay distinct.

@@ -109,13 +109,25 @@
     }
 }
 
+// Refuses a number too large for its field, naming the field's caption and the text as typed.
+[[noreturn]] void failOutOfRange(const QString& text, const QString& field) {
+    throw RunError(err::Overflow,
+                   QStringLiteral("Il campo \"%1\" contiene un numero fuori dall'intervallo "
+                                  "ammesso (%2).")
+                       .arg(field, text));
+}
+
 // A field of the sizing window as a number of its column's type; `field` is its caption.
 double number(const QString& text, const QString& field) {
     try {
-        // Any parse failure is reported as TypeMismatch, naming the field's caption and the text
-        // as typed.
         return num::parseNumber(text);
-    } catch (const RunError&) {
+    } catch (const RunError& e) {
+        // A number beyond the double range is still a number: it is out of range for every
+        // column. Any other parse failure is reported as TypeMismatch, naming the field's
+        // caption and the text as typed.
+        if (e.number() == err::Overflow) {
+            failOutOfRange(text, field);
+        }
         throw RunError(err::TypeMismatch,
                        QStringLiteral("Il campo \"%1\" deve contenere un numero (ora: \"%2\").")
                            .arg(field, text));
@@ -126,14 +138,11 @@
 auto convert(const QString& text, const QString& field, Convert to) {
     const double v = number(text, field);
     // A RunError from the conversion becomes Overflow. Parse failures are raised by number()
-    // before this and stay TypeMismatch.
+    // before this, with the error number that fits the text.
     try {
         return to(v);
     } catch (const RunError&) {
-        throw RunError(err::Overflow,
-                       QStringLiteral("Il campo \"%1\" contiene un numero fuori dall'intervallo "
-                                      "ammesso (%2).")
-                           .arg(field, text));
+        failOutOfRange(text, field);
     }
 }
 
